When `Disk::write`, `Disk::copy` or `Disk::makeFolder` fails partway, what it has made so far stays on the disk. A cut-off file then blocks the next attempt, because an existing file is refused. `Disk::read` can hand over partial bytes together with an error, and `Disk::copy` names the target when reading the source failed.

A failed call should leave none of its own files or empty folders behind and leave the caller's bytes untouched. Its text should name the file that failed. `makeFolder` should also accept a folder that already exists when its turn comes. Successful results stay as they are.

The place where new files come into being is `pour`. It opens the target with `NewOnly`, copies blocks while `isGood` holds, then flushes, sets the time and sets the permissions. If any of these steps fails, it closes the file and returns a text. Nothing in it removes the file that it has just made, so a truncated file stays under its final name.

That remnant does harm precisely because `NewOnly` is right. The first attempt fails for a real reason, such as a full disk. The second attempt then fails because the file exists, even if the disk has room again. The second text therefore describes a consequence of the first failure and hides the cause. The partial file is not even write-protected, since `setPermissions` is the last link of the `&&` chain and is skipped.

The second problem is whose name appears in the text. Every `failed` call in `pour` gets `path`, which is the target. When `source.read` returns an empty block, `isGood` becomes false and `pour` returns a text about the target. `Disk::copy` looks at `source.error()` only where `cause` is empty, so it never corrects that case. The header promises that operations name the file that failed, and here they name the wrong one.

Take a source of 5 MiB whose third block cannot be read. Today two blocks of 1 MiB are written, the third read yields nothing, and the caller gets a text beginning with the path in `to`, while a file of up to 2 MiB remains there. With the new lines, the third pass through the loop in `Disk::copy` sees the empty block and takes the cause from `source`. The text then begins with the path in `from`, and the target is gone when the function returns.

The text is also composed too late. `pour` calls `file.close()` first and asks for `file.error()` afterwards, and a successful close probably resets that error. I therefore take the cause directly at the step that failed. The fallback to `qt_error_string()` has to survive in `faultOf`, because a write that stores only part of a block may return a short count without setting an error on the `QFile`. Dropping the fallback could turn a useful system text into a generic one.

`Disk::makeFolder` has the same weakness for folders. It recurses upwards, makes the outer folders first, and returns as soon as one fails, leaving the outer ones in place. If `mkdir` succeeds but `setPermissions` fails, the folder stays with the wrong permissions. The next call then returns an empty text straight away, because `isDir()` is true. So an error that was reported once is silently accepted the second time.

As an example, suppose `out` exists and I call `makeFolder` with `out/a/` followed by a name of 300 letters, on a file system that allows 255. Today `out/a` is made, the inner `mkdir` fails, and `out/a` remains. With the new lines the loop makes `out/a`, records it, fails on the long name, and removes `out/a` on the way out. The text still names the long path, as it does now.

Both cases need the same thing: a record of what this call has made, undone on every exit except success. I put that into a small class, `Made`, whose destructor removes the recorded entries from last to first. An explicit removal before each `return` would also work, but `makeFolder` and the file code have several failing exits, and the next one added could easily miss it. Because the returned text is built before the destructors of local objects run, the clean-up cannot disturb `errno` before the cause has been read.

For files I replace `pour` with a class, `NewFile`, that has the steps `make`, `add` and `finish`. I considered keeping `pour` and passing it the source's name, but it only sees a `QIODevice`, which has no `error()`, so the check after the loop would have to stay in `Disk::copy`. By then the target would already count as finished and would not be removed. With separate steps, `Disk::copy` owns the reading and can check the source before `finish` is called. `Disk::write` no longer needs a `QBuffer` over a local copy of its bytes.

Two orderings matter. Inside `NewFile`, `m_made` has to be declared before `m_file`, because members are destroyed in reverse order and Windows will probably not remove a file that is still open. Also, `make` may record the path only after the open has succeeded. If the file existed beforehand, the open fails, nothing is recorded, and the existing file is left alone. On Windows the permissions are also restored before the removal, since the file may already be read-only if only the close fails.

Removing folders must not destroy anyone else's work. `QDir::rmdir` takes only an empty folder, so anything that another process has put there in the meantime keeps its folder. Only folders for which this call's own `mkdir` returned true are recorded.

There is one trap in `makeFolder`. For a path such as `out/a/`, `QFileInfo::path()` gives `out/a`, so the recursion makes that folder and the final `mkdir` on `out/a/` fails because it already exists. Today the second call succeeds, since the folder was left behind. If I merely added the removal, every call would fail. I therefore accept a failed `mkdir` when the path is a folder by then, which also covers another process making it first. The cause has to be saved before that check, because `isDir()` may change `errno`.

`Disk::read` assigns `file.readAll()` directly to `bytes`, so an error in the middle leaves the caller with a prefix of the file. I read into a local array and assign it only when `file.error()` is still `NoError`. The callers in `PublishedTree.cpp` and `Plan.cpp` work with the returned text and use the same signatures, so they need no change. `Disk::link` is declared to fall back to a copy, and that copy gains the clean-up as well.

A test should pin down that the long-name case leaves no `out/a`, that `makeFolder("out/a/")` succeeds on the first call, and that a non-empty folder survives. For files, `Disk::write` with an invalid `QDateTime`, which `setFileTime` probably refuses, should return a text and leave no file, and the same path with a valid time should then succeed. Writing to an existing file must still fail and keep its content. An empty array must still give an empty, read-only file with the requested time, which is why `Disk::write` skips `add` for it. A failing read in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,19 +1,21 @@
 /*
  * Carries out the file work of publishing, and each operation answers with an error text that
- * names the file, or with an empty text. New files go through pour, which makes the file only
- * where none is, fills it in blocks, sets its time and leaves it readable only. Folders are made
- * so that only their owner can write in them. Links and renames use std::filesystem or Qt. On Unix
+ * names the file, or with an empty text. New files go through NewFile, which makes the file only
+ * where none is, sets its time and leaves it readable only. Folders are made so that only their
+ * owner can write in them. Where making a file or folders fails, Made removes what the operation
+ * had made up to then. Links and renames use std::filesystem or Qt. On Unix
  * reachDisk flushes a file or a whole volume to disk; on other systems it does nothing.
  */
 #include "publish/Disk.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -36,6 +38,43 @@
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), cause);
 }
+
+/** The error the file knows of, or else the system's last one; to be asked for right away. */
+QString faultOf(const QFile& file)
+{
+    return failed(file.fileName(), file.error() == QFileDevice::NoError ? qt_error_string()
+                                                                        : file.errorString());
+}
+
+/** What an operation has made itself; removed again with this object, unless it is kept. */
+class Made
+{
+public:
+    Made() = default;
+    ~Made()
+    {
+        // A folder is added before those inside it, so the last entry goes first.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+#ifdef Q_OS_WIN
+            // Windows does not remove a file that is read-only.
+            QFile::setPermissions(*path, forReading | forEntering);
+#endif
+            // rmdir takes an empty folder only, so what others have put there stays.
+            if (QFileInfo(*path).isDir())
+                QDir().rmdir(*path);
+            else
+                QFile::remove(*path);
+        }
+    }
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(Made)
+
+    QStringList m_paths;
+};
 
 // On Windows the wide string; elsewhere the bytes Qt uses for file names, so that std::filesystem
 // finds the same file that QFile would.
@@ -84,63 +123,87 @@
 }
 #endif
 
-/** Everything from the source, which may be a file or a buffer. */
-QString pour(QIODevice& source, const QString& path, const QDateTime& changed)
+/** A file made only where none is; removed again with this object, unless finish succeeded. */
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path) : m_file(path) {}
+
+    QString make()
+    {
+        // NewOnly makes the open fail where the file exists already. Such a file is neither
+        // replaced nor removed, since it is not added to m_made.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return faultOf(m_file);
+        m_made.add(m_file.fileName());
+        return {};
+    }
+
+    QString add(const QByteArray& block)
+    {
+        return m_file.write(block) == block.size() ? QString() : faultOf(m_file);
+    }
+
+    QString finish(const QDateTime& changed)
+    {
+        // The time is set only after all bytes are flushed, and the file becomes read-only last.
+        if (!m_file.flush() || !m_file.setFileTime(changed, QFileDevice::FileModificationTime)
+            || !m_file.setPermissions(forReading))
+            return faultOf(m_file);
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return faultOf(m_file);
+        m_made.keep();
+        return {};
+    }
+
+private:
+    // Declared before the file, so that the file is closed by the time it is removed.
+    Made m_made;
+    QFile m_file;
+};
+
+} // namespace
+
+QString Disk::read(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // NewOnly makes the open fail where the file exists already, so pour never replaces a file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failed(path, file.errorString());
-    bool isGood = true;
-    while (isGood && !source.atEnd()) {
-        const QByteArray block = source.read(blockSize);
-        // An empty block before the end counts as a failure, which stops the loop where a read
-        // yields nothing.
-        isGood = !block.isEmpty() && file.write(block) == block.size();
-    }
-    // The time is set only after all bytes are flushed, and the file becomes read-only last.
-    isGood = isGood && file.flush() && file.setFileTime(changed, QFileDevice::FileModificationTime)
-        && file.setPermissions(forReading);
-    file.close();
-    if (isGood && file.error() == QFileDevice::NoError)
-        return {};
-    // A failing read from the source leaves the file without an error, so the system's last error
-    // text is given instead.
-    return failed(path,
-                  file.error() == QFileDevice::NoError ? qt_error_string() : file.errorString());
-}
-
-} // namespace
-
-QString Disk::read(const QString& path, QByteArray& bytes)
-{
-    QFile file(path);
-    // Where open fails, bytes stays as it was and the error of the open is reported.
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? QString() : failed(path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly))
+        return faultOf(file);
+    // Where an error is reported, bytes stays as it was.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return faultOf(file);
+    bytes = content;
+    return {};
 }
 
 QString Disk::write(const QString& path, const QByteArray& bytes, const QDateTime& changed)
 {
-    // QBuffer takes a pointer to an array it may change, so it is given a local one.
-    QByteArray copy = bytes;
-    QBuffer source(&copy);
-    source.open(QIODevice::ReadOnly);
-    return pour(source, path, changed);
+    NewFile file(path);
+    QString cause = file.make();
+    if (cause.isEmpty() && !bytes.isEmpty())
+        cause = file.add(bytes);
+    return cause.isEmpty() ? file.finish(changed) : cause;
 }
 
 QString Disk::copy(const QString& from, const QString& to, const QDateTime& changed)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return failed(from, source.errorString());
-    QString cause = pour(source, to, changed);
-    // A write that succeeded still fails where reading the source ran into an error; a failure of
-    // the write itself is reported first.
-    return cause.isEmpty() && source.error() != QFileDevice::NoError
-        ? failed(from, source.errorString())
-        : cause;
+        return faultOf(source);
+    NewFile file(to);
+    QString cause = file.make();
+    while (cause.isEmpty() && !source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        // An empty block before the end counts as a failure of the source, which stops the loop
+        // where a read yields nothing.
+        cause = block.isEmpty() ? faultOf(source) : file.add(block);
+    }
+    // The source is checked before finish, since a finished file is no longer removed.
+    if (cause.isEmpty() && source.error() != QFileDevice::NoError)
+        cause = faultOf(source);
+    return cause.isEmpty() ? file.finish(changed) : cause;
 }
 
 QString Disk::link(const QString& from, const QString& to)
@@ -165,18 +228,34 @@
 
 QString Disk::makeFolder(const QString& path)
 {
-    if (QFileInfo(path).isDir())
-        return {};
-    const QString above = QFileInfo(path).path();
-    // The recursion ends at a folder that exists, or where the folder above is the path itself, as
-    // for a root.
-    QString cause = above == path ? QString() : makeFolder(above);
-    if (!cause.isEmpty())
-        return cause;
-    // Where mkdir fails, the permissions are not set.
-    return QDir().mkdir(path) && QFile::setPermissions(path, forReading | forEntering)
-        ? QString()
-        : failed(path, qt_error_string());
+    // The folders to make, the outermost first. The search ends at a folder that exists, or where
+    // the folder above is the path itself, as for a root.
+    QStringList missing;
+    QString place = path;
+    while (!QFileInfo(place).isDir()) {
+        missing.prepend(place);
+        const QString above = QFileInfo(place).path();
+        if (above == place)
+            break;
+        place = above;
+    }
+    Made made;
+    for (const QString& folder : std::as_const(missing)) {
+        if (QDir().mkdir(folder)) {
+            made.add(folder);
+            if (!QFile::setPermissions(folder, forReading | forEntering))
+                return failed(folder, qt_error_string());
+            continue;
+        }
+        // The error text is taken before isDir, which may change errno.
+        const QString cause = qt_error_string();
+        // The folder may exist by now: made by another process, or just before under the same
+        // path without its closing slash.
+        if (!QFileInfo(folder).isDir())
+            return failed(folder, cause);
+    }
+    made.keep();
+    return {};
 }
 
 QString Disk::settle(const QString& folder)
